When the kernel kills the page's process for memory, the reloaded page should say so. That depends on finding the process first, and today it is looked for only among this program's direct children, and only through the kernel's per-thread lists of children. On a kernel built without those lists, or when WebKit's sandbox starts the web process through its `bwrap` launcher, it is not found, and the loss passes for a plain crash. The page's process should be found in both situations. Where it is found today, the same process must still be picked.

The telling apart of a crash and a kill for memory starts with a pid. WebKit reports a process the kernel killed for memory as crashed, so the window layer has to know the process, and the memory group it is in, before it dies. `find_web_process` supplies that pid, and when it gives 0 there is probably nothing for the rest of the logic to work with, so the loss keeps the reason WebKit gave.

The present search opens `/proc/self/task`, reads the `children` file of each thread, and takes the pids found there whose `comm` starts with `WebKitWebProces`. Two assumptions are built in. The first is that the `children` files exist, although the kernel offers them only when it is configured to. The second is that the web process is a direct child, because nothing in the loop looks below the pids of those lists.

Without the lists, every `small_file_text` call on a `children` path gives nothing, the loop continues past every thread, and the function returns 0 however plainly the web process runs. The information is still there in another form: each process's `/proc/PID/stat` names its parent in the fourth field. One pass over `/proc` is therefore enough to rebuild who started whom.

With WebKit's sandbox the direct child is `bwrap`, which starts a second `bwrap` inside its own pid namespace, and that one starts the web process. Suppose this program is 4000, the launchers are 4100 and 4101, and the web process is 4102. The present code reads "4100 " from the list, finds the name `bwrap`, skips it, and returns 0. Whether this program switches the sandbox on still has to be checked where the web context is made, but the search should not depend on that choice.

With the new lines, the same tree is walked from a list of parents that begins with 4000. Looking at 4100 adds it to the parents because its name is `bwrap`, looking at 4101 does the same, and the children of 4101 contain 4102, whose name matches. The result is 4102. In the ordinary case, where 4000 has the direct child 4102 and no launcher, the list of parents never grows past 4000 and the result is 4102 both before and after.

I descend through `bwrap` alone rather than through every descendant. A general walk looks simpler, but this program also has an opener for links, and a browser built on WebKitGTK that ends up below it would bring web processes with the same name. Such a process could be newer than ours and would win the comparison of start times. Stopping at anything that is not the launcher keeps foreign web processes out.

For the children themselves I keep the kernel's lists as the first choice and use the pass over `/proc` only where they are missing. Always using the pass would leave a single path, which is tempting. However, a timer follows the process every 100 ms on the main thread, and a search is probably repeated at each tick until a process is known. Reading one small file per process on the machine that often is a price worth paying only when there is no cheaper source.

Whether the lists exist is decided once per search, from the `children` file of the main thread, whose thread id equals the pid. I do not decide it from an empty result, because an empty list is the right answer before WebKit has started anything. A thread that ends between the listing of its directory and the read of its file is simply passed over, as it is now.

Both the pass over `/proc` and the walk need several fields of `stat`, and the present code already parses that line in two places by counting fields separately. For each candidate it reads `comm`, then `stat`, and then `stat` again inside `web_process_exiting`. A third copy of the counting would be the wrong direction, so I parse the line once into a `ProcessStat` with the name, state, parent, flags and start time. The name sits between the first opening and the last closing parenthesis, which stays right even when a process name contains parentheses.

The counting is where a mistake would hide. After the name come the state as field 3 and the parent as field 4. Fields 5 to 8 are four to skip, then the flags are field 9. Fields 10 to 21 are twelve to skip, then the start time is field 22. For `4102 (WebKitWebProces) S 4101 ...` the record holds state `S` and parent 4101. A line too short to hold the start time gives no record at all, whereas the present code would convert whatever field it read last.

`exiting` then becomes a plain question about a record: state `Z` or `X`, or the flag 0x4. A missing record has to count as gone, since `web_process_exiting` answers true when the file cannot be read. The search does that by skipping a pid without a record, and `follow_web_process` by returning. In the latter the order matters: the group is read first and the `stat` line after it, so a process that is still running at the second read was running when its group was read. I keep that order.

The exit of a sandboxed web process is the one thing this does not give us. It is a child of the launcher, so this program cannot wait for it, and the `killed` value in `web_process_loss_reason` should stay unset, as it does for a process that is already reaped. `loss_reason_seen` accepts that and probably judges from the group's count of kills alone. The comment above the function promises the exit of any process not yet reaped, so it has to say that this holds for a process started by this one.

Ties and order stay as they are. The newest start time wins, an equal one replaces the earlier find, and a pid that is exiting is never chosen. An exiting launcher is not followed either, which is harmless because its remaining children get another parent. The walk ends because only launchers extend it and each process has one parent.

A test should pin down three shapes of process tree: a direct child, a child behind two launchers, and a web process below some other program, which must not be picked. The loss reason for a kill in a capped group is the outcome to check for the first two. The pass over `/proc` deserves a run on a kernel without the lists, comparing its answer with the pid of the known web process.

@@ -6,6 +6,7 @@
 #include "platform/gtk/glib_handles.hpp"
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -38,59 +41,128 @@
   return out;
 }
 
-// Whether the process has begun to exit (or is gone): its state, and the
-// kernel's flag for an exiting task.
-bool web_process_exiting(int pid) {
-  const auto stat = small_file_text("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  const auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return true;
-  std::istringstream fields(stat->substr(close + 2));
-  std::string state, field;
-  fields >> state;
-  // The flags are the 9th field, the 7th after the name.
-  for (int i = 0; i < 6 && fields >> field; ++i) {
-  }
+// The kernel keeps 15 bytes of a process's name.
+constexpr std::string_view kWebProcessName = "WebKitWebProces";
+// What WebKit's sandbox starts the web process with.
+constexpr std::string_view kSandboxLauncher = "bwrap";
+
+// What /proc/PID/stat says of a process, as far as it is needed here.
+struct ProcessStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
   unsigned long flags = 0;
-  std::from_chars(field.data(), field.data() + field.size(), flags);
+  unsigned long long start = 0;  // clock ticks since the machine started
+};
+
+// None when the process is gone, or when its line is not a whole one.
+std::optional<ProcessStat> process_stat(int pid) {
+  const auto text = small_file_text("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // The name may hold blanks and parentheses of its own: it ends at the last one.
+  const auto open = text->find('(');
+  const auto close = text->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open || close + 2 >= text->size()) {
+    return std::nullopt;
+  }
+  ProcessStat stat;
+  stat.name = text->substr(open + 1, close - open - 1);
+  std::istringstream fields(text->substr(close + 2));
+  const auto skip = [&fields](int count) {
+    std::string field;
+    while (count-- > 0 && fields >> field) {
+    }
+  };
+  fields >> stat.state >> stat.parent;  // the 3rd and 4th fields
+  skip(4);
+  fields >> stat.flags;  // the 9th
+  skip(12);
+  fields >> stat.start;  // the 22nd
+  if (!fields) return std::nullopt;
+  return stat;
+}
+
+// Whether the process has begun to exit: its state, and the kernel's flag for
+// an exiting task.
+bool exiting(const ProcessStat& stat) {
   constexpr unsigned long kTaskExiting = 0x4;
-  return state == "Z" || state == "X" || (flags & kTaskExiting) != 0;
-}
-
-// The web process that shows the page: a running child of this one by that
-// name, the newest when there are several.
+  return stat.state == 'Z' || stat.state == 'X' || (stat.flags & kTaskExiting) != 0;
+}
+
+// The entries of a folder of /proc whose names are numbers: processes or threads.
+std::vector<int> numbered_entries(const std::string& folder) {
+  std::vector<int> numbers;
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (dir == nullptr) return numbers;
+  while (const char* name = g_dir_read_name(dir)) {
+    const std::string_view text(name);
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec == std::errc{} && stop == text.data() + text.size()) numbers.push_back(number);
+  }
+  g_dir_close(dir);
+  return numbers;
+}
+
+// The children of a process as the kernel lists them, thread by thread.
+std::vector<int> listed_children(int pid) {
+  std::vector<int> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (const int task : numbered_entries(tasks)) {
+    const auto list = small_file_text(tasks + "/" + std::to_string(task) + "/children");
+    if (!list) continue;
+    std::istringstream pids(*list);
+    for (int child = 0; pids >> child;) children.push_back(child);
+  }
+  return children;
+}
+
+// Who started whom: from the kernel's lists of children or, on a kernel built
+// without them, from the parent every process names (one pass over all of them).
+class ProcessChildren {
+ public:
+  ProcessChildren() {
+    const std::string own = std::to_string(getpid());
+    listed_ = g_file_test(("/proc/" + own + "/task/" + own + "/children").c_str(), G_FILE_TEST_EXISTS);
+    if (listed_) return;
+    for (const int pid : numbered_entries("/proc")) {
+      if (const auto stat = process_stat(pid)) by_parent_[stat->parent].push_back(pid);
+    }
+  }
+
+  std::vector<int> of(int pid) const {
+    if (listed_) return listed_children(pid);
+    const auto it = by_parent_.find(pid);
+    return it == by_parent_.end() ? std::vector<int>{} : it->second;
+  }
+
+ private:
+  bool listed_ = false;
+  std::unordered_map<int, std::vector<int>> by_parent_;  // empty when the kernel lists them
+};
+
+// The web process that shows the page: a running one by that name, started by
+// this process or by the sandbox's launcher for it, the newest when there are
+// several. Those below any other program are not this window's.
 int find_web_process() {
   int newest = 0;
   unsigned long long newest_start = 0;
-  GDir* tasks = g_dir_open("/proc/self/task", 0, nullptr);
-  if (tasks == nullptr) return 0;
-  while (const char* task = g_dir_read_name(tasks)) {
-    const auto children = small_file_text(std::string("/proc/self/task/") + task + "/children");
-    if (!children) continue;
-    std::size_t at = 0;
-    while (at < children->size()) {
-      int pid = 0;
-      auto [stop, ec] = std::from_chars(children->data() + at, children->data() + children->size(), pid);
-      if (ec != std::errc{}) break;
-      at = static_cast<std::size_t>(stop - children->data()) + 1;
-      const std::string proc = "/proc/" + std::to_string(pid);
-      auto comm = small_file_text(proc + "/comm");
-      auto stat = small_file_text(proc + "/stat");
-      if (!comm || !comm->starts_with("WebKitWebProces") || !stat || web_process_exiting(pid)) continue;
-      // The start time is the 22nd field, the 20th after the name's closing parenthesis.
-      std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-      std::string field;
-      for (int i = 0; i < 20 && fields >> field; ++i) {
-      }
-      unsigned long long start = 0;
-      std::from_chars(field.data(), field.data() + field.size(), start);
-      if (newest == 0 || start >= newest_start) {
+  const ProcessChildren children;
+  // This process, then each launcher found: one starts the web process through
+  // a second one inside the sandbox.
+  std::vector<int> parents{getpid()};
+  for (std::size_t at = 0; at < parents.size(); ++at) {
+    for (const int pid : children.of(parents[at])) {
+      const auto stat = process_stat(pid);
+      if (!stat || exiting(*stat)) continue;
+      if (stat->name == kSandboxLauncher) parents.push_back(pid);
+      if (!stat->name.starts_with(kWebProcessName)) continue;
+      if (newest == 0 || stat->start >= newest_start) {
         newest = pid;
-        newest_start = start;
+        newest_start = stat->start;
       }
     }
   }
-  g_dir_close(tasks);
   return newest;
 }
 
@@ -104,7 +176,8 @@
   const auto groups = small_file_text("/proc/" + std::to_string(seen.pid) + "/cgroup");
   // A process on its way out shows as in the root group: only a read made
   // before it began to exit says where it was.
-  if (!groups || web_process_exiting(seen.pid)) return;
+  const auto stat = process_stat(seen.pid);
+  if (!groups || !stat || exiting(*stat)) return;
   auto file = oom_events_file(*groups);
   if (!file || *file == seen.events_file) return;
   seen.events_file = std::move(*file);
@@ -113,7 +186,8 @@
 }
 
 // Why the page's process ended, from its own group's count of kills for memory
-// and, while it is not yet reaped, its exit.
+// and, while it is not yet reaped, its exit. The exit of one the sandbox's
+// launcher started stays unknown: only its own parent can wait for it.
 PageLossReason web_process_loss_reason(Layer& layer, PageLossReason said) {
   WebProcessSeen& seen = layer.web_process;
   std::optional<bool> killed;
